The field names of a history record are spelled out twice for decoding: once in its `FromJSON` function and once in the matching `fast::Record`, where numeric positions also tie each name to its member. A field added to `FromJSON` alone is silently dropped whenever the fast path accepts the line. A wrong position puts a value in the wrong member. For the message and the image, tool call, reasoning block and tool result records inside it, both decoders should follow one description of the fields. Decoded results, error texts and the encoded form must stay as they are.

Each record of a history line is decoded by two pieces of code that have to agree. `FromJSON` reads it from an nlohmann value through `ReadField`, `ReadRecordList`, `ReadOptionalRecord` and `ReadTimeField`. The `Record` overload in namespace `fast` reads it from a simdjson element. Each side carries its own copy of the field names, and the comment at the top of the file asks whoever changes a field to remember both of them as well as `ToJSON`.

Forgetting one side does not fail loudly. `message.h` promises that unknown keys are ignored, and the fast path is tried first. If I add a field to `FromJSON` for `ToolCall` and forget `fast::Record`, the fast reader most likely treats the new key as unknown, succeeds, and returns a call without the value. The reference decoder, which knows the field, is not consulted for that line. The field would then work only on lines that happen to fall back, which is a confusing way to lose data.

The fast side has a second weakness of its own. `kNames` is an array of strings, and the chain below it refers to those strings by number: `has[9]` and `f[9]` are the tokens only because "tokens" is the tenth entry. Inserting a name in the middle shifts every later number, and the sizes of `f` and `has` must be corrected too. Most members are strings, so a mistaken index often still compiles and stores one text in another text's place. The `Message` version already puts "reasoning_blocks" last, out of the declaration order that `FromJSON` follows.

What I want is one description per record that both decoders walk. A `Field` pairs a JSON key with a pointer to member, and `Schema<T>::kFields` is a constexpr tuple of such pairs. The pointer carries the member's type, so the description says nothing about how a value is read. Each decoder picks its reader by overload resolution on that type.

On the nlohmann side, `ReadMember` has a general overload that forwards to `ReadField`, plus overloads for `std::vector<T>`, `util::Boxed<T>` and `Time` that forward to the three existing helpers. Partial ordering prefers the vector and `Boxed` templates over the general one, and the plain `Time` function wins over the templates. `ReadRecord` checks for an object, then reads the fields in a fold over `&&`, which evaluates from left to right and stops at the first failure.

That order matters for the error text. When two fields of one object have the wrong type, `FromJSON` reports the one it reads first. I therefore copy the order of the present `FromJSON` bodies into the schemas, not the order of the fast `kNames`. For `Message`, this places "reasoning_blocks" after "redacted_thinking" and before "image".

On the fast side, `Text`, `Bool`, `Integer` and `TimeStamp`, along with the list and optional readers, become overloads named `Read`. Their bodies stay as they are. The integer template now requires `std::integral`, because an unconstrained `Int&` overload would otherwise accept any member type and fail deep inside its body. `bool` also satisfies `std::integral`, but the non-template `bool` overload is the better match, so a JSON boolean still goes to the right reader.

The single `Record` template derives `kNames` from the schema at compile time and sizes both arrays from it, then passes them to `Members` as before. A counter advances with each field, so the position of a value is computed instead of typed. In the `Message` name array "reasoning_blocks" moves from index 11 to index 5. That cannot change a result, since members are matched by name, and it costs at most one more name comparison for the keys that now come after it.

There is a lookup question to settle. The list and optional readers call `Record`, and `Record` calls them back through `Read`. The old comment warned that a `Record` overload added below the list template would not be found. A forward declaration of the `Record` template above the first of those callers removes the restriction, and all the `Read` overloads stand above its definition, so ordinary lookup finds every one of them.

I considered a switch on the index in each `Record`, or named constants instead of bare numbers. Either would make the chain easier to read, but the names would still exist twice and the silent loss would remain. Driving `ToJSON` from the same tuple is tempting too, but the encoder has its own rules about which empty values it leaves out, and its bytes are a stored format. I leave it alone, and the header comment still names it as the second place to change. `Delta` stays as it is because it has no fast reader to disagree with.

An ordinary input shows that nothing changes for callers. For the tool call `{"id":"c1","name":"bash","arguments":"{}"}`, the present fast reader finds the values at 0, 1 and 2 and stores "c1", "bash" and "{}". The new one builds the same three names from `Schema<ToolCall>`, finds the same positions and stores the same texts. With `{"id":7}`, the string reader refuses the number both before and after, so the line still goes to the reference decoder. There "id" is the first field read in either version, and the error again comes from `ReadField`.

The check for a non-object keeps its wording as well. `FromJSON` for `Message` passes "Message" to `ReadRecord`, which hands it to `NotAnObject`, so an array given as a message still reads "json: cannot unmarshal array into Message". Null needs no new handling: the simdjson readers still return true and leave the target alone, and the nlohmann helpers are called with the same arguments as before. A failed fast `Record` may still leave `out` partly filled, exactly as the old chains could.

Adding a field later means one entry in the schema and one line in `ToJSON`. If the member has a type that a decoder cannot read, for instance a map, no suitable overload exists and the build fails in both decoders instead of one of them skipping it. That compile error is the main practical gain over the comment that asks people to be careful.

The differential test already compares `MessageDecoder` with `DecodeMessageReference` over a corpus, and it is the right guard here. It should pin down a line that fills every member of every nested record with a distinct value, so that any two swapped members show up. It should also hold a line with two wrongly typed fields, to fix which error comes first, and lines with null for an optional record, for a list and for an item of a list. Repeated keys and keys that differ only in case still go through `Members`, but they deserve a line each because the name array now comes from the schema.

@@ -2,13 +2,16 @@
  * Encodes messages and their parts as JSON, decodes them again and estimates their size in tokens.
  * Decoding has two paths. MessageDecoder first tries the simdjson readers in namespace fast, which
  * give up on anything they are not sure about; the line then goes through nlohmann and the
- * FromJSON functions, whose result and error text are the ones that count. A change to a field
- * therefore has to be made in ToJSON, in FromJSON and in the matching fast Record.
+ * FromJSON functions, whose result and error text are the ones that count. Both paths take the
+ * fields of a history record from its Schema, so a change to one has to be made there and in
+ * ToJSON.
  */
 #include "core/types/message.h"
 
 #include <array>
+#include <concepts>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 #include "util/fastjson/fastjson.h"
@@ -29,6 +32,67 @@
 void PutText(ordered_json& out, const char* key, const std::string& value) {
   if (!value.empty()) out[key] = value;
 }
+
+// One JSON member of a record R: its key and the C++ member that holds its value.
+template <class R, class M>
+struct Field {
+  std::string_view name;
+  M R::*member;
+};
+template <class R, class M>
+Field(std::string_view, M R::*) -> Field<R, M>;
+
+// The fields of each record of a history line, for FromJSON and fast::Record alike. FromJSON reads
+// them in the order given here, which decides the error reported when several are wrong.
+template <class T>
+struct Schema;
+
+template <>
+struct Schema<ImageContent> {
+  static constexpr auto kFields = std::tuple{
+      Field{"type", &ImageContent::type},   Field{"id", &ImageContent::id},
+      Field{"url", &ImageContent::url},     Field{"media_type", &ImageContent::media_type},
+      Field{"data", &ImageContent::data},   Field{"filename", &ImageContent::filename},
+      Field{"width", &ImageContent::width}, Field{"height", &ImageContent::height}};
+};
+
+template <>
+struct Schema<ToolCall> {
+  static constexpr auto kFields =
+      std::tuple{Field{"id", &ToolCall::id}, Field{"name", &ToolCall::name},
+                 Field{"arguments", &ToolCall::arguments}};
+};
+
+template <>
+struct Schema<ReasoningBlock> {
+  static constexpr auto kFields = std::tuple{
+      Field{"type", &ReasoningBlock::type}, Field{"thinking", &ReasoningBlock::thinking},
+      Field{"signature", &ReasoningBlock::signature}, Field{"data", &ReasoningBlock::data}};
+};
+
+template <>
+struct Schema<ToolResult> {
+  static constexpr auto kFields =
+      std::tuple{Field{"call_id", &ToolResult::call_id}, Field{"content", &ToolResult::content},
+                 Field{"success", &ToolResult::success}};
+};
+
+template <>
+struct Schema<Message> {
+  static constexpr auto kFields = std::tuple{
+      Field{"role", &Message::role},
+      Field{"content", &Message::content},
+      Field{"reasoning", &Message::reasoning},
+      Field{"reasoning_signature", &Message::reasoning_signature},
+      Field{"redacted_thinking", &Message::redacted_thinking},
+      Field{"reasoning_blocks", &Message::reasoning_blocks},
+      Field{"image", &Message::image},
+      Field{"images", &Message::images},
+      Field{"tool_calls", &Message::tool_calls},
+      Field{"tool_result", &Message::tool_result},
+      Field{"tokens", &Message::tokens},
+      Field{"time", &Message::time}};
+};
 
 // For an array given as a message the text reads "json: cannot unmarshal array into Message".
 std::unexpected<Error> NotAnObject(std::string_view what, const json& value) {
@@ -51,6 +115,39 @@
   KV_RETURN_IF_ERROR(FromJSON(*v, record));
   out = std::move(record);
   return {};
+}
+
+// One overload per kind of member, so that ReadRecord reads every field with the same call.
+template <class M>
+Status ReadMember(const json& object, std::string_view key, M& out) {
+  return ReadField(object, key, out);
+}
+template <class T>
+Status ReadMember(const json& object, std::string_view key, std::vector<T>& out) {
+  return ReadRecordList(object, key, out);
+}
+template <class T>
+Status ReadMember(const json& object, std::string_view key, util::Boxed<T>& out) {
+  return ReadOptionalRecord(object, key, out);
+}
+Status ReadMember(const json& object, std::string_view key, Time& out) {
+  return ReadTimeField(object, key, out);
+}
+
+// Reads the fields of Schema<T> in turn, up to the first failure. `what` names the record in the
+// error for a value that is not an object.
+template <class T>
+Status ReadRecord(const json& value, std::string_view what, T& out) {
+  if (!value.is_object()) return NotAnObject(what, value);
+  Status status = {};
+  auto read = [&](std::string_view key, auto& member) {
+    status = ReadMember(value, key, member);
+    return status.has_value();
+  };
+  // The fold stops at the first false; `status` then holds that field's error.
+  std::apply([&](const auto&... field) { (void)(read(field.name, out.*field.member) && ...); },
+             Schema<T>::kFields);
+  return status;
 }
 
 }  // namespace
@@ -184,56 +281,20 @@
 // Fields are read in turn and the first failure returns at once, leaving the earlier ones written.
 // The other FromJSON functions below work the same way.
 Status FromJSON(const json& value, ImageContent& out) {
-  if (!value.is_object()) return NotAnObject("ImageContent", value);
-  KV_RETURN_IF_ERROR(ReadField(value, "type", out.type));
-  KV_RETURN_IF_ERROR(ReadField(value, "id", out.id));
-  KV_RETURN_IF_ERROR(ReadField(value, "url", out.url));
-  KV_RETURN_IF_ERROR(ReadField(value, "media_type", out.media_type));
-  KV_RETURN_IF_ERROR(ReadField(value, "data", out.data));
-  KV_RETURN_IF_ERROR(ReadField(value, "filename", out.filename));
-  KV_RETURN_IF_ERROR(ReadField(value, "width", out.width));
-  return ReadField(value, "height", out.height);
-}
-
-Status FromJSON(const json& value, ToolCall& out) {
-  if (!value.is_object()) return NotAnObject("ToolCall", value);
-  KV_RETURN_IF_ERROR(ReadField(value, "id", out.id));
-  KV_RETURN_IF_ERROR(ReadField(value, "name", out.name));
-  return ReadField(value, "arguments", out.arguments);
-}
+  return ReadRecord(value, "ImageContent", out);
+}
+
+Status FromJSON(const json& value, ToolCall& out) { return ReadRecord(value, "ToolCall", out); }
 
 Status FromJSON(const json& value, ReasoningBlock& out) {
-  if (!value.is_object()) return NotAnObject("ReasoningBlock", value);
-  KV_RETURN_IF_ERROR(ReadField(value, "type", out.type));
-  KV_RETURN_IF_ERROR(ReadField(value, "thinking", out.thinking));
-  KV_RETURN_IF_ERROR(ReadField(value, "signature", out.signature));
-  return ReadField(value, "data", out.data);
-}
-
-Status FromJSON(const json& value, ToolResult& out) {
-  if (!value.is_object()) return NotAnObject("ToolResult", value);
-  KV_RETURN_IF_ERROR(ReadField(value, "call_id", out.call_id));
-  KV_RETURN_IF_ERROR(ReadField(value, "content", out.content));
-  return ReadField(value, "success", out.success);
-}
+  return ReadRecord(value, "ReasoningBlock", out);
+}
+
+Status FromJSON(const json& value, ToolResult& out) { return ReadRecord(value, "ToolResult", out); }
 
 // On an error `out` may be partly filled. DecodeMessageReference reads into a local message for
 // this reason and passes on only the error.
-Status FromJSON(const json& value, Message& out) {
-  if (!value.is_object()) return NotAnObject("Message", value);
-  KV_RETURN_IF_ERROR(ReadField(value, "role", out.role));
-  KV_RETURN_IF_ERROR(ReadField(value, "content", out.content));
-  KV_RETURN_IF_ERROR(ReadField(value, "reasoning", out.reasoning));
-  KV_RETURN_IF_ERROR(ReadField(value, "reasoning_signature", out.reasoning_signature));
-  KV_RETURN_IF_ERROR(ReadField(value, "redacted_thinking", out.redacted_thinking));
-  KV_RETURN_IF_ERROR(ReadRecordList(value, "reasoning_blocks", out.reasoning_blocks));
-  KV_RETURN_IF_ERROR(ReadOptionalRecord(value, "image", out.image));
-  KV_RETURN_IF_ERROR(ReadRecordList(value, "images", out.images));
-  KV_RETURN_IF_ERROR(ReadRecordList(value, "tool_calls", out.tool_calls));
-  KV_RETURN_IF_ERROR(ReadOptionalRecord(value, "tool_result", out.tool_result));
-  KV_RETURN_IF_ERROR(ReadField(value, "tokens", out.tokens));
-  return ReadTimeField(value, "time", out.time);
-}
+Status FromJSON(const json& value, Message& out) { return ReadRecord(value, "Message", out); }
 
 Status FromJSON(const json& value, Delta& out) {
   if (!value.is_object()) return NotAnObject("Delta", value);
@@ -282,7 +343,7 @@
 
 // Null succeeds and leaves `out` alone, which is why the fast readers expect a freshly made
 // target. Any other type that is not a string returns false.
-bool Text(element v, std::string& out) {
+bool Read(element v, std::string& out) {
   if (v.type() == element_type::NULL_VALUE) return true;
   if (v.type() != element_type::STRING) return false;
   // The view points into the parser's storage; the assignment copies the bytes, so the text
@@ -291,15 +352,15 @@
   return true;
 }
 
-bool Bool(element v, bool& out) {
+bool Read(element v, bool& out) {
   if (v.type() == element_type::NULL_VALUE) return true;
   if (v.type() != element_type::BOOL) return false;
   out = v.get_bool().value_unsafe();
   return true;
 }
 
-template <class Int>
-bool Integer(element v, Int& out) {
+template <std::integral Int>
+bool Read(element v, Int& out) {
   if (v.type() == element_type::NULL_VALUE) return true;
   // simdjson reports a number written as 3.0 as a double and one above the signed 64-bit range as
   // unsigned; both are left to the reference decoder.
@@ -355,7 +416,7 @@
   return Time::FromCivilUTC(year, month, day, hour, minute, second, nanos);
 }
 
-bool TimeStamp(element v, Time& out) {
+bool Read(element v, Time& out) {
   if (v.type() == element_type::NULL_VALUE) return true;
   if (v.type() != element_type::STRING) return false;
   if (std::optional<Time> quick = QuickStamp(v.get_string().value_unsafe())) {
@@ -369,58 +430,12 @@
   return true;
 }
 
-// The numbers in `f` and `has` are positions in kNames, here and in the other Record functions, so
-// a new name needs the array sizes and the chain below changed with it. The chain stops at the
-// first field that does not fit and may leave `out` partly filled.
-bool Record(element v, ImageContent& out) {
-  static constexpr std::array<std::string_view, 8> kNames = {
-      "type", "id", "url", "media_type", "data", "filename", "width", "height"};
-  if (v.type() != element_type::OBJECT) return false;
-  std::array<element, 8> f;
-  std::array<bool, 8> has;
-  if (!Members(v, kNames, f, has)) return false;
-  return (!has[0] || Text(f[0], out.type)) && (!has[1] || Text(f[1], out.id)) &&
-         (!has[2] || Text(f[2], out.url)) && (!has[3] || Text(f[3], out.media_type)) &&
-         (!has[4] || Text(f[4], out.data)) && (!has[5] || Text(f[5], out.filename)) &&
-         (!has[6] || Integer(f[6], out.width)) && (!has[7] || Integer(f[7], out.height));
-}
-
-bool Record(element v, ToolCall& out) {
-  static constexpr std::array<std::string_view, 3> kNames = {"id", "name", "arguments"};
-  if (v.type() != element_type::OBJECT) return false;
-  std::array<element, 3> f;
-  std::array<bool, 3> has;
-  if (!Members(v, kNames, f, has)) return false;
-  return (!has[0] || Text(f[0], out.id)) && (!has[1] || Text(f[1], out.name)) &&
-         (!has[2] || Text(f[2], out.arguments));
-}
-
-bool Record(element v, ReasoningBlock& out) {
-  static constexpr std::array<std::string_view, 4> kNames = {"type", "thinking", "signature",
-                                                             "data"};
-  if (v.type() != element_type::OBJECT) return false;
-  std::array<element, 4> f;
-  std::array<bool, 4> has;
-  if (!Members(v, kNames, f, has)) return false;
-  return (!has[0] || Text(f[0], out.type)) && (!has[1] || Text(f[1], out.thinking)) &&
-         (!has[2] || Text(f[2], out.signature)) && (!has[3] || Text(f[3], out.data));
-}
-
-bool Record(element v, ToolResult& out) {
-  static constexpr std::array<std::string_view, 3> kNames = {"call_id", "content", "success"};
-  if (v.type() != element_type::OBJECT) return false;
-  std::array<element, 3> f;
-  std::array<bool, 3> has;
-  if (!Members(v, kNames, f, has)) return false;
-  return (!has[0] || Text(f[0], out.call_id)) && (!has[1] || Text(f[1], out.content)) &&
-         (!has[2] || Bool(f[2], out.success));
-}
-
-// The Record overloads for the item types must be declared above this template. Argument-dependent
-// lookup searches the namespaces of the argument types, not `fast`, so an overload added further
-// down would not be found.
-template <class T>
-bool RecordList(element v, std::vector<T>& out) {
+// Declared ahead of the list and optional readers, which call it; it calls them in turn.
+template <class T>
+bool Record(element v, T& out);
+
+template <class T>
+bool Read(element v, std::vector<T>& out) {
   if (v.type() == element_type::NULL_VALUE) return true;  // a fresh list stays empty
   if (v.type() != element_type::ARRAY) return false;
   simdjson::dom::array items = v.get_array().value_unsafe();
@@ -437,7 +452,7 @@
 }
 
 template <class T>
-bool OptionalRecord(element v, util::Boxed<T>& out) {
+bool Read(element v, util::Boxed<T>& out) {
   if (v.type() == element_type::NULL_VALUE) return true;  // a fresh record stays absent
   // Starts from a blank record, and `out` is set only once the whole record has been read.
   T record;
@@ -446,28 +461,25 @@
   return true;
 }
 
-// Reads a whole history line. Members are matched by name, so their order in the line does not
-// matter, nor does kNames have to follow the encoder's order: "reasoning_blocks" is last here but
-// sits in the middle of the output.
-bool Record(element v, Message& out) {
-  static constexpr std::array<std::string_view, 12> kNames = {
-      "role",  "content",         "reasoning",  "reasoning_signature", "redacted_thinking",
-      "image", "images",          "tool_calls", "tool_result",         "tokens",
-      "time",  "reasoning_blocks"};
+// Reads any record that has a Schema, the whole history line included. Members are matched by
+// name, so their order in the line does not matter. Every Read overload must be declared above. The
+// chain stops at the first field that does not fit and may leave `out` partly filled.
+template <class T>
+bool Record(element v, T& out) {
+  static constexpr auto kNames = std::apply(
+      [](const auto&... field) { return std::array{field.name...}; }, Schema<T>::kFields);
   if (v.type() != element_type::OBJECT) return false;
-  std::array<element, 12> f;
-  std::array<bool, 12> has;
-  if (!Members(v, kNames, f, has)) return false;
-  return (!has[0] || Text(f[0], out.role)) && (!has[1] || Text(f[1], out.content)) &&
-         (!has[2] || Text(f[2], out.reasoning)) &&
-         (!has[3] || Text(f[3], out.reasoning_signature)) &&
-         (!has[4] || Text(f[4], out.redacted_thinking)) &&
-         (!has[5] || OptionalRecord(f[5], out.image)) &&
-         (!has[6] || RecordList(f[6], out.images)) &&
-         (!has[7] || RecordList(f[7], out.tool_calls)) &&
-         (!has[8] || OptionalRecord(f[8], out.tool_result)) &&
-         (!has[9] || Integer(f[9], out.tokens)) && (!has[10] || TimeStamp(f[10], out.time)) &&
-         (!has[11] || RecordList(f[11], out.reasoning_blocks));
+  std::array<element, kNames.size()> values;
+  std::array<bool, kNames.size()> found;
+  if (!Members(v, kNames, values, found)) return false;
+  // Called once per field in schema order, so `i` keeps step with kNames.
+  size_t i = 0;
+  auto fits = [&](auto& member) {
+    const size_t at = i++;
+    return !found[at] || Read(values[at], member);
+  };
+  return std::apply([&](const auto&... field) { return (fits(out.*field.member) && ...); },
+                    Schema<T>::kFields);
 }
 
 }  // namespace fast
